The progress display behaves differently on a terminal and on other output, but these differences are scattered. The pause, the clearing sequence, the bar and the line end are each chosen by a separate test of `terminal`, and some of the values are constants while others sit inline. Anyone who wants to adjust one kind of output has to find every test and check that they still agree. Please describe the two kinds of output in one place and let the rest of the code follow that description. What is written, and how often, must stay the same for both.

`ProgressDisplay` has two ways of writing. On a terminal it redraws one line in place and shows a bar, and elsewhere it writes a separate line each time. The choice comes from `isatty` in the constructor and is kept in the `terminal` member. That part is sound, because the decision is made once and does not change afterwards.

The awkward part is what happens with `terminal` later. The constructor tests it to choose between `kTerminalPause` and `kPlainPause`, and `Describe` tests it to decide whether to call `Bar`. `Update` tests it negated to write a newline, and `Clear` tests it to write `kClearLine`. So one decision is expanded into four conditionals. The constants cover only part of it, since the newline is a literal in `Update` and the missing bar is an empty string in `Describe`.

These four choices belong together. A line that is cleared and redrawn must not end in a newline, and a line that ends in a newline needs no clearing. Today a reader can only confirm that by comparing `Update` with `Clear`. If somebody changes one of them, nothing nearby points to the other.

I want a small `OutputStyle` struct in the anonymous namespace with four fields: the pause, the clearing text, the line end and the number of bar columns. Two constants, `kTerminalStyle` and `kPlainStyle`, fill it in, and `StyleFor` maps the flag to one of them. The values are the present ones: 100 ms, the carriage return with the erase escape, no line end and 24 columns for a terminal, and 1 s, no clearing, a newline and no bar for other output.

An abstract writer with two subclasses would also gather the differences, but the two kinds differ only in data and not in steps, so virtual functions would add more structure than they replace. Storing a style in the object instead of the flag would be natural too, but it would mean changing the private members in the class declaration. `StyleFor(terminal)` costs one conditional per call and leaves the class as it is, so I prefer it. The `pause` member also stays, and the constructor now takes its value from the style.

The types need a little care. The pause is held as `std::chrono::milliseconds`, which represents both 100 ms and 1 s exactly, and the literal `1s` converts to it implicitly. `Clock::duration` belongs to `steady_clock`, which is nanoseconds on the usual standard libraries, so the conversion in the constructor is lossless and needs no cast. `terminal` has to be initialised before `pause`, and the class declares the members in that order, so reading the flag there is safe.

`Bar` needs the most thought. It now receives the column count, and 0 means that there is no bar. Without a special case, a count of 0 would still produce the brackets and the trailing space, `[] `, in front of the percentage. An early return of an empty string prevents that. I also make the count a `std::size_t`, so the two casts around the string lengths go away and only the conversions of the count to `double` and of the product back remain. The subtraction cannot wrap, because `Describe` limits the share to at most 1 and `filled` therefore never exceeds `columns`. The share cannot be negative either, because `done` is unsigned and a total of 0 or less returns before the bar is built.

Take 512 bytes done of 1024, so the share is 0.5. On a terminal the present `Bar` computes 0.5 times 24, which is 12, and returns twelve `#` and twelve `-` in brackets, followed by a space. The new `Bar` gets 24 from `kTerminalStyle`, computes the same 12 and returns the same text. Off a terminal, the present `Describe` skips `Bar` and starts with an empty string, while the new one calls `Bar(0.5, 0)` and also gets an empty string. In both cases the percentage that follows is ` 50%` and two spaces.

For the writing itself, `Update` can append the style's line end to the text from `Describe` and pass both to one `std::fputs`. On a terminal the line end is empty, so the bytes are the clearing sequence and then the text. Elsewhere `Clear` passes an empty string to `std::fputs`, which writes nothing, and the text is followed by one newline. The flush still comes after that, so a redrawn line without a newline appears at once. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call.

Callers should notice nothing. The download example calls `Update`, `Clear` and `Seconds`, and their signatures and effects stay as they are. One mismatch I leave alone: the class comment speaks of standard error, while the constructor checks `STDOUT_FILENO` and the output goes to `stdout`. Changing the stream would alter what users get, so it is a separate question.

A test should pin down the bytes for both kinds of output. With `stdout` redirected to a file, a call to `Update` after the pause should give one line that has no escape sequence or bar and ends in exactly one newline, and `Clear` should write nothing. With a pseudo-terminal, the output should begin with the clearing sequence, carry a bar of 24 columns when the total is known, and have no newline. Shares of 0 and 1 are worth including, since they give a bar entirely of `-` and one entirely of `#`. So is a `done` larger than `total`, which must still give a full bar and no more.

@@ -18,10 +18,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kTerminalPause = 100ms;
-constexpr auto kPlainPause = 1s;
-constexpr int kBarColumns = 24;
-constexpr const char* kClearLine = "\r\x1b[K";
+// Everything that differs between writing to a terminal and writing elsewhere.
+struct OutputStyle {
+  std::chrono::milliseconds pause;  // between two lines
+  const char* clearLine;            // written before each progress line
+  const char* lineEnd;              // written after each progress line
+  std::size_t barColumns;           // 0 leaves the bar out
+};
+
+// One line that is redrawn in place: a carriage return and the erase-line escape clear it, and no
+// newline may follow it.
+constexpr OutputStyle kTerminalStyle = {
+    100ms,
+    "\r\x1b[K",
+    "",
+    24,
+};
+
+// A line of its own each time, so there is nothing to clear.
+constexpr OutputStyle kPlainStyle = {
+    1s,
+    "",
+    "\n",
+    0,
+};
+
+constexpr const OutputStyle& StyleFor(bool terminal) {
+  return terminal ? kTerminalStyle : kPlainStyle;
+}
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -38,12 +62,13 @@
   return rounded < 100 ? Format("%ld s", rounded) : Format("%ld min", (rounded + 30) / 60);
 }
 
-std::string Bar(double share) {
+std::string Bar(double share, std::size_t columns) {
+  // Without columns the brackets are left out too.
+  if (columns == 0) return "";
   // A share of 0.5 fills 12 of 24 columns. Describe clamps the share to at most 1, so `filled`
   // stays within the bar.
-  const int filled = static_cast<int>(share * kBarColumns);
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarColumns - filled), '-') + "] ";
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(columns));
+  return "[" + std::string(filled, '#') + std::string(columns - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 
 ProgressDisplay::ProgressDisplay()
     : terminal(isatty(STDOUT_FILENO) != 0),
-      pause(terminal ? Clock::duration(kTerminalPause) : Clock::duration(kPlainPause)),
+      pause(StyleFor(terminal).pause),
       next(begin + pause) {}
 
 double ProgressDisplay::Seconds() const {
@@ -74,7 +99,7 @@
   const std::string pace = FormatBytes(speed) + "/s";
   if (counters.total <= 0) return FormatBytes(done) + ", " + pace;
   const double share = std::min(done / total, 1.0);
-  std::string text = terminal ? Bar(share) : "";
+  std::string text = Bar(share, StyleFor(terminal).barColumns);
   text += Format("%3.0f%%  ", std::floor(100 * share)) + FormatBytes(done) + " of " + FormatBytes(total) + ", " + pace;
   // For example, 6 MiB left at 2 MiB/s gives "3 s left".
   if (speed > 0) text += ", " + FormatDuration(std::max(total - done, 0.0) / speed) + " left";
@@ -87,13 +112,12 @@
   if (now < next) return;
   next = now + pause;
   Clear();
-  std::fputs(Describe(counters).c_str(), stdout);
-  if (!terminal) std::fputc('\n', stdout);
+  std::fputs((Describe(counters) + StyleFor(terminal).lineEnd).c_str(), stdout);
   std::fflush(stdout);
 }
 
 void ProgressDisplay::Clear() {
-  if (terminal) std::fputs(kClearLine, stdout);
+  std::fputs(StyleFor(terminal).clearLine, stdout);
 }
 
 }  // namespace nvhost
